The tuning panel tests only ever give a row values inside its own range, and no row has a negative minimum. A row that let a value slip past either end would therefore pass. Please cover values beyond both ends of a range: when a row is added, when it is moved, and when a stored value is loaded and then saved again. A key added twice should also be shown to keep its first minimum, and the number display should be checked for negative values and whole tens. This matters because these values go straight into game code.

A row in this panel has a minimum and a maximum, and the point of giving both is that the game code behind the callback never receives anything outside them. The present tests pass ranges to AddNewTunningOption, but they hardly use them. In the duplicate-key test the row "speed" runs from 0 to 1 and goes to 0.5 and 0.75. In the decimals test "size" runs from 0 to 10 and goes no higher than 2.5. If clamping disappeared, those values would give the same results.

The duplicate-key test has a narrower weakness of its own. Its comment says that the second call differs in value, maximum and callback, so a replaced one would be noticed. The minimum is not in that list, because both calls pass 0. If the second call overwrote only the first row's minimum, every check there would still hold. Passing -1 as the second minimum makes the two ranges differ at both ends.

The panel's rows are built on ui::Slider, which keeps its value clamped between its minimum and maximum and fires onValueChanged only when the value really changes. UISlider replaces the slider's run-time listeners by its own, and that listener keeps the value, shows it and passes it on. So the expected behaviour follows from the declared contract: an out-of-range request ends at the nearer end, and the callback receives that end, not the requested number.

A row holds its value in three places: value() on the row, the value of the platform slider, and the text in txtNumb. Checking only one of them would miss a row whose number says 9 while its slider stands at 5. I therefore want one small fixture helper, ExpectAt, that compares all three for a key. It belongs beside Row and Shown, and it adds the key to each failure message, since several calls look alike.

I could instead repeat the three expectations at each point of use, but there are eight such points, and the repetition would hide which value each test is about. I could also set the slider directly through Row(key).slider, but that would test the platform's slider more than the row. Going through AddNewTunningOption, SetValue and the Load button exercises the paths that the panel offers.

For the duplicate key, consider SetValue(1.5f) on "speed" after both calls. Today the test never asks this, and it reads only maxValue(). With the new checks the row must stand at 1 and show "1", although 1.5 fits inside the second call's range of -1 to 2. SetValue(-0.5f) must likewise give 0 and "0". The first callback then holds 0.5, 0.75, 1 and 0, and the second stays empty.

Adding and moving deserve a test of their own. "jump" is added at 9 with a range of 0 to 5, and "tilt" at -9 with a range of -2.5 to 2.5, so one starts above its range and the other below. They must start at 5 and -2.5. Then each is pushed past its opposite end, which leaves "jump" at 0 and "tilt" at 2.5. The callbacks must have recorded exactly those four values, two per row.

The choice of ranges needs some care. A platform slider starts at 0, and a new minimum or maximum that pushes the value also fires the event. If a range excluded 0, the callback might receive an extra value while the range is being set, depending on the order inside Init, which I would have to check. All the ranges I use contain 0, so each recorded value comes from the add, a move or a load. A comment should say so, because somebody extending the test could easily break that condition.

A row already at its end is a separate edge case. Asking "tilt" for 6 while it stands at 2.5 clamps to 2.5 again, so nothing changes and the callback must stay silent. There I check only the slider's value and the number of calls. I leave value() out at that point, because the header says nothing about what SetValue keeps when the slider does not move, and I do not want to pin a guess.

Loading is where an out-of-range value is most likely in practice. A developer saves 9, later narrows the range in code, and the store still holds 9. I add both rows with ordinary values, write 9 and -9 under their "tunning_" keys, and click Load. The rows must stand at 5 and -2.5, and each callback must have received its starting value and then the end. Clicking Save afterwards must store 5 and -2.5, so the stale numbers do not survive. I check the store rather than the log text, since I do not know whether Load logs the stored value or the clamped one.

The decimals test gains from a negative minimum too. Widening "size" to -10 to 10 allows -2.5, which must show as "-2.5", and both ends, which must show as "10" and "-10". The ends matter because dropping trailing zeros carelessly would turn "10" into "1". The existing cases contain no number whose whole part ends in a zero, apart from 0 itself. The four present values keep their expectations, and the starting value of 1 is still inside the range.

Nothing outside the tests has to change. Every existing expectation stays, and the new ones use calls that the file already makes, along with minValue() and value() of the platform slider. Two comments need attention: the one on the duplicate key must speak of the range instead of the maximum, and the opening description should state the rule about the ends of a range. Exact comparison of the recorded vectors is safe, because all these floats are exact in binary and clamping returns the bound itself.

@@ -3,7 +3,8 @@
  * would. The fixture builds the object tree under an inactive root and then activates it; each
  * test then adds rows by key, moves them or clicks Save and Load, and checks the rows, the
  * callbacks, the log and the stored preferences. Values are stored under the row's key with the
- * prefix "tunning_", and the same key finds the row in the panel's map.
+ * prefix "tunning_", and the same key finds the row in the panel's map. A value beyond a row's range
+ * must leave the row at the nearer end, whether it comes from the add, a move or the store.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
     UISlider& Row(const std::string& key) { return *tuning->dictUISlider.at(key); }
     std::string Shown(const std::string& key) { return Row(key).txtNumb->text(); }
 
+    // The row, its slider and its number each hold the value, so all three have to agree.
+    void ExpectAt(const std::string& key, float value, const std::string& shown) {
+        EXPECT_FLOAT_EQ(Row(key).value(), value) << key;
+        EXPECT_FLOAT_EQ(Row(key).slider->value(), value) << key;
+        EXPECT_EQ(Shown(key), shown) << key;
+    }
+
     UITuning* tuning = nullptr;
 };
 
@@ -92,13 +100,13 @@
     EXPECT_FALSE(tuning->TunningPanel->activeSelf());
 }
 
-// The second call differs from the first in value, maximum and callback, so if one of them
-// replaced the first row's own, a check below would fail.
+// The second call differs from the first in value, both ends of the range and callback, so if one
+// of them replaced the first row's own, a check below would fail.
 TEST_F(TuningPanelTest, AKeyAddedTwiceLogsOnceAndKeepsItsFirstRow) {
     std::vector<float> first;
     std::vector<float> second;
     tuning->AddNewTunningOption("speed", 0.5f, 0.0f, 1.0f, [&](float v) { first.push_back(v); });
-    tuning->AddNewTunningOption("speed", 0.8f, 0.0f, 2.0f, [&](float v) { second.push_back(v); });
+    tuning->AddNewTunningOption("speed", 0.8f, -1.0f, 2.0f, [&](float v) { second.push_back(v); });
 
     EXPECT_EQ(log.count(platform::LogSeverity::Error, "Already added this key: speed"), 1);
     EXPECT_EQ(tuning->listKey, (std::vector<std::string>{"speed"}));
@@ -111,6 +119,38 @@
     EXPECT_EQ(first, (std::vector<float>{0.5f, 0.75f}));
     EXPECT_TRUE(second.empty());
     EXPECT_FLOAT_EQ(Row("speed").slider->maxValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Row("speed").slider->minValue(), 0.0f);
+    // Both values fit the second call's range but not the first's.
+    Row("speed").SetValue(1.5f);
+    ExpectAt("speed", 1.0f, "1");
+    Row("speed").SetValue(-0.5f);
+    ExpectAt("speed", 0.0f, "0");
+    EXPECT_EQ(first, (std::vector<float>{0.5f, 0.75f, 1.0f, 0.0f}));
+    EXPECT_TRUE(second.empty());
+}
+
+// Both ranges contain 0, where a new slider starts, so setting the range does not move the slider
+// and each recorded value comes from the add or from SetValue.
+TEST_F(TuningPanelTest, ARowStopsAtTheEndsOfItsRange) {
+    std::vector<float> jumps;
+    std::vector<float> tilts;
+    tuning->AddNewTunningOption("jump", 9.0f, 0.0f, 5.0f, [&](float v) { jumps.push_back(v); });
+    tuning->AddNewTunningOption("tilt", -9.0f, -2.5f, 2.5f, [&](float v) { tilts.push_back(v); });
+    ExpectAt("jump", 5.0f, "5");
+    ExpectAt("tilt", -2.5f, "-2.5");
+
+    Row("jump").SetValue(-1.0f);
+    Row("tilt").SetValue(4.0f);
+    ExpectAt("jump", 0.0f, "0");
+    ExpectAt("tilt", 2.5f, "2.5");
+    // The callbacks get the end of the range, not the value that was asked for.
+    EXPECT_EQ(jumps, (std::vector<float>{5.0f, 0.0f}));
+    EXPECT_EQ(tilts, (std::vector<float>{-2.5f, 2.5f}));
+
+    // A row already at its end does not move, so its callback is not called again.
+    Row("tilt").SetValue(6.0f);
+    EXPECT_FLOAT_EQ(Row("tilt").slider->value(), 2.5f);
+    EXPECT_EQ(tilts.size(), 2u);
 }
 
 TEST_F(TuningPanelTest, SaveKeepsEveryRowAndLoadSkipsAKeyWithoutAStoredValue) {
@@ -142,15 +182,37 @@
     EXPECT_TRUE(log.contains("Load jump = 3.25"));
 }
 
+// The store can hold such a value when a range was narrowed in code after the last Save.
+TEST_F(TuningPanelTest, AStoredValueOutsideTheRangeLoadsAsTheNearerEnd) {
+    std::vector<float> jumps;
+    std::vector<float> tilts;
+    tuning->AddNewTunningOption("jump", 2.0f, 0.0f, 5.0f, [&](float v) { jumps.push_back(v); });
+    tuning->AddNewTunningOption("tilt", 1.0f, -2.5f, 2.5f, [&](float v) { tilts.push_back(v); });
+    platform::PrefStore::setFloat("tunning_jump", 9.0f);
+    platform::PrefStore::setFloat("tunning_tilt", -9.0f);
+    ASSERT_TRUE(ui::testing::click("Canvas/Tuning/Load"));
+    ExpectAt("jump", 5.0f, "5");
+    ExpectAt("tilt", -2.5f, "-2.5");
+    EXPECT_EQ(jumps, (std::vector<float>{2.0f, 5.0f}));
+    EXPECT_EQ(tilts, (std::vector<float>{1.0f, -2.5f}));
+
+    // The next Save replaces the stale values by the ones the rows really have.
+    ASSERT_TRUE(ui::testing::click("Canvas/Tuning/Save"));
+    EXPECT_FLOAT_EQ(platform::PrefStore::getFloat("tunning_jump", -1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(platform::PrefStore::getFloat("tunning_tilt", -1.0f), -2.5f);
+}
+
 TEST_F(TuningPanelTest, ARowShowsAtMostTwoDecimals) {
-    tuning->AddNewTunningOption("size", 1.0f, 0.0f, 10.0f, nullptr);
+    tuning->AddNewTunningOption("size", 1.0f, -10.0f, 10.0f, nullptr);
     struct Case {
         float value;
         const char* shown;
     };
     // 0.125 is exact in binary and lies halfway between two results, so it pins rounding up to
-    // 0.13. The others show that trailing zeros and a bare decimal point are dropped.
-    for (const Case& c : {Case{0.125f, "0.13"}, Case{2.0f, "2"}, Case{2.5f, "2.5"}, Case{0.0f, "0"}}) {
+    // 0.13. The others show that trailing zeros and a bare decimal point are dropped, while the
+    // zero of 10 and a minus sign stay.
+    for (const Case& c : {Case{0.125f, "0.13"}, Case{2.0f, "2"}, Case{2.5f, "2.5"}, Case{0.0f, "0"},
+                          Case{10.0f, "10"}, Case{-2.5f, "-2.5"}, Case{-10.0f, "-10"}}) {
         Row("size").SetValue(c.value);
         EXPECT_EQ(Shown("size"), c.shown) << c.value;
     }
